World::Find can only look an object up by its bare name, so when two active objects share a name, the later one is out of reach. Let callers also give a path such as "Shop/Button", or "/Shop" for a root object. Lookups that succeed today must return the same object.

Find compares the whole argument with each active object's name_ and returns the earliest created match. Suppose two root objects, Menu and Shop, each have a child called Button, and Menu's was created first. Find("Button") gives Menu's Button, and no argument reaches the other one. Find("Shop/Button") returns nullptr, because no object carries that whole string as its name.

I keep the present loop as it is and add a second pass that runs only when the first finds nothing and the argument contains a '/'. An object whose own name contains a slash is therefore still found by that name, even if an older object would match the same text as a path. A plain name such as the "MaxSdkCallbacks" that the ads code passes gets the same answer as before, and a miss on it costs only one search for the slash. I match each candidate upwards from the last name instead of walking down from the roots. Parent links make that a short loop, and creation order still decides between several matches.

For "Shop/Button", Menu's Button matches the last name, but its parent is not Shop, so it is rejected. Shop's Button matches both names and is returned. A path without a leading slash may start anywhere in the tree, while a leading slash requires the object with the first name to have no parent. So "/Shop" finds the root Shop, and "/Button" still gives nullptr here. The second pass makes the same destroyed_ and activeInHierarchy_ tests, so inactive objects stay hidden. A slash inside an object's name cannot be used within a longer path, because every slash there separates two names.

A test should pin down both Button objects, the leading slash in both outcomes, an inactive target, and an object literally named "Shop/Button" winning over the path. SendMessageTo probably resolves its target through Find and would then accept paths too, which suits it but should be checked.

@@ -51,6 +51,20 @@
   DateTime start_;
   int64_t offset_;
 };
+
+// Whether `path`, names joined by '/', leads to `object`: the last name is the object's own, the
+// one before it its parent's, and so on. With a leading '/' the first name must be a root's.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    const size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0 and the whole rest is compared.
+    if (at->name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    if (slash == 0) return !at->parent();
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -570,6 +584,11 @@
     // The earliest created match wins. Templates are never found, since they stay inactive.
     if (!go->destroyed_ && go->activeInHierarchy_ && go->name_ == name) return go.get();
   }
+  // Read as a path only now, so that an object whose own name holds a '/' comes first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& go : objects_) {
+    if (!go->destroyed_ && go->activeInHierarchy_ && MatchesPath(*go, name)) return go.get();
+  }
   return nullptr;
 }
 
